AvailableBytes overstates the memory a render can have when the limit sits on a control group above the process's own, because only the own group's limit counts. Limits on the groups above should count too, so that such a render isn't started and then killed part-way.

AvailableBytes takes the one folder that CgroupFolder returns, reads memory.max and memory.current there, and lowers available to what that limit leaves. Control groups (v2) are hierarchical, though: a limit on a parent applies to the combined usage of everything below it. When the process's own group has no limit but its parent does, the test limit >= 0 fails and the machine's figure is returned unchanged. The render command picks the number of jobs from this figure and bases its refusal on it, so an answer that is too high defeats the check.

Suppose the machine has 32 GB available, the own group has no limit, and the parent is limited to 8 GB with 3 GB in use. Today the result is 32 GB; it should be 5 GB. A limit on the own group does not settle the matter either. If that group may use 6 GB and uses 1 GB, while its parent may use 8 GB and uses 6 GB, today's result is 5 GB, although the parent leaves only 2 GB.

I repeat the existing calculation for each folder from the own group up to the mount point, removing the last path component each time. The std::min already there keeps the smallest remainder, so the order of the levels does not matter. Comparing only the limits and taking the lowest would be wrong: in the second example the own group has the lower limit, but the parent has less left. The mount path is now needed both to build the folder and to end the walk, so it becomes a constant.

An empty folder is shorter than the mount path, so the loop is skipped and the figure stays as it is. For a process in the root group the folder ends in a slash, so the mount point is read twice, which is harmless because the minimum does not change. A level whose limit or usage is unavailable is passed over, and the walk continues above it. A test should pin down both examples, probably against a prepared folder tree, since the paths are fixed here.

@@ -33,11 +33,14 @@
     }
 }
 
+// Where the control groups are mounted; the folders below it nest as the groups do.
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+
 // The process's own control group (v2), from /proc/self/cgroup's "0::PATH".
 std::string CgroupFolder() {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+        if (line.rfind("0::", 0) == 0) return kCgroupRoot + line.substr(3);
     return "";
 }
 
@@ -67,16 +70,20 @@
         // Skips the unit, where there is one, so that the next key is read from a new line.
         meminfo.ignore(256, '\n');
     }
-    const std::string group = CgroupFolder();
-    if (!group.empty()) {
+    // A group's limit also binds the groups below it, so the walk goes from the process's own
+    // group up to the mount point and keeps the least that any level leaves. Without a group the
+    // folder is empty, and the walk does not start.
+    std::string group = CgroupFolder();
+    while (group.size() >= kCgroupRoot.size()) {
         const double limit = CgroupValue(group + "/memory.max");
         const double used = CgroupValue(group + "/memory.current");
         if (limit >= 0 && used >= 0) {
             // Usage can exceed the limit, so the difference stops at 0. A group without a limit
-            // leaves the machine's figure as it is.
+            // leaves the figure found so far as it is.
             const double left = std::max(0.0, limit - used);
             available = available < 0 ? left : std::min(available, left);
         }
+        group.erase(group.rfind('/'));
     }
     return available;
 }
